A mesh that is missing or garbled on screen gives no hint why. Asking for a primitive by an unknown, non-empty name silently returns no mesh, and mesh data that is empty, ends in an incomplete triangle or indexes past its vertices is uploaded without comment. Report these cases on stderr, naming the mesh and the fault, without flooding the output every frame. Results must stay the same.

There are two silent ways for a mesh to go wrong here. In `Primitive`, a name that matches no branch leaves `m` null, the cache assignment is skipped, and the null pointer is returned. A scene that says "Sphere" instead of "sphere" therefore gets no mesh and no explanation. In `Upload`, nothing looks at `Vertices` or `Indices` before the GL names are reset and the work begins. Both vectors are public members, so code that builds its own mesh can easily leave them inconsistent, and GL is not obliged to report an index past the end of a vertex buffer.

I put the data check at the top of `Upload` rather than in `Vao`. The comment there says that `Vao` calls it only when there is no vertex array or the names come from an earlier context, so the index scan normally costs one pass per mesh and context, not one per frame. Asking `glGetError` instead would be weaker: it need not notice a bad index, and it would consume errors that other code may be waiting for. The upload still goes ahead after a report, because refusing it would change what `Vao` returns.

Take a mesh named "ramp" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it passes into `Upload` without a word. With the check, `std::find_if` stops at the last entry, since 4 is not below the vertex count of 4, and the message gives index 4 at position 5. A mesh with 4 vertices and 5 valid indices is told that the last 2 are left over. If either vector is empty, there is one message with both counts and the other two checks are skipped. Only the first bad index is printed, as a broken mesh could otherwise produce thousands of lines.

`Primitive` can be reached far more often, probably on every frame for a renderer whose mesh never resolves, so that report needs its own limit. A static set of names already reported gives one line per name: the first request for "Sphere" prints the known names, the second prints nothing, and both return null as before. Storing the null result in `cache` would also limit the output, but it would change what the cache holds, so I keep the two apart. I leave the empty name silent, because a renderer may use it to mean that it has no mesh. The set has no lock, so concurrent calls are no safer than they are with the static cache.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`; if the engine has a logger of its own, the messages could move there later. A test should pin down that an unknown name still returns null on a first and a second request, with one line on stderr in total. It should also check that an ordinary primitive prints nothing. The data messages need a GL context, so a test of them has to open one.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/render/Renderer.h"
 
@@ -139,6 +141,22 @@
 }
 
 void Mesh::Upload() {
+  // GL need not raise an error for data like this; the mesh is just missing or garbled on screen.
+  // The upload goes ahead all the same, the messages only say which mesh to look at.
+  const char* label = Name.empty() ? "(unnamed)" : Name.c_str();
+  if (Vertices.empty() || Indices.empty()) {
+    std::fprintf(stderr, "Mesh '%s': nothing to draw, it has %zu vertices and %zu indices\n", label, Vertices.size(),
+                 Indices.size());
+  } else {
+    if (Indices.size() % 3 != 0)
+      std::fprintf(stderr, "Mesh '%s': %zu indices do not form whole triangles, the last %zu are left over\n", label,
+                   Indices.size(), Indices.size() % 3);
+    // The first bad index is enough; a broken mesh may have thousands.
+    auto bad = std::find_if(Indices.begin(), Indices.end(), [this](uint32_t i) { return i >= Vertices.size(); });
+    if (bad != Indices.end())
+      std::fprintf(stderr, "Mesh '%s': index %u at position %zu is out of range, it has %zu vertices\n", label,
+                   static_cast<unsigned>(*bad), static_cast<size_t>(bad - Indices.begin()), Vertices.size());
+  }
   // Dropped without deleting: Vao calls this only when there is no vertex array or the names come
   // from an earlier context.
   _vao = _vbo = _ibo = 0;
@@ -282,6 +300,15 @@
   else if (name == "plane") m = CreatePlane();
   else if (name == "quad") m = CreateQuad();
   if (m) cache[key] = m;
+  // An unknown name may be asked for every frame, so each is reported once. The empty name stays
+  // silent, as it may just mean that no mesh is set.
+  if (!m && !name.empty()) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+      std::fprintf(stderr,
+                   "Mesh: no primitive is named '%s' (known: box, cube, sphere, capsule, cylinder, cone, plane, quad)\n",
+                   name.c_str());
+  }
   return m;
 }
 
